Reading a PN512 for its window, or with the command-line read, says nothing when the bus ID stored in the reader's FLASH image differs from the ID the reader answers at. Such a reader can move to the stored ID at its next restart and seem to disappear from the list. After a successful read, warn the user and name both IDs. The read must still succeed.

The PN512 keeps its bus ID in its FLASH image at offset 0x100, which the codec header names `kPn512IdOffset`. `readImage` gets the whole image in `flash` and passes it to `DecodePN512Image`. That function fills the settings record and by its contract does not look at the ID byte. Once `readImage` returns, the vector is gone and the stored ID with it. `ReadPN512` then copies `read` into `out` and returns true, so a disagreement between the image and the bus goes unnoticed. The disagreement matters because a reader given a new ID is restarted so that it answers there. If that restart is lost, the reader stays at its old address until something else restarts it.

`readImage` is the right place to pick up the ID, since it already has the deciphered bytes. I give it an optional `storedId` pointer that defaults to null, so calls that do not ask for the ID compile and behave as before. Putting the ID into `TCteckaPN512` would be wrong: the record describes settings, it takes part in comparisons, and the unit record already owns the ID. Showing the warning inside `readImage` would also be wrong, because that function only returns a failure text and leaves messages to its callers. It probably also serves reads that come just before a write, where the stored ID is about to be replaced anyway.

Take a reader that answers at 5 while its image holds 7. Today `ReadPN512` fills `out`, returns true and says nothing. With the change it still fills `out` and returns true, but it also shows a warning that the reader answers at ID 5 and has ID 7 stored, which it takes over after a restart unless it is written again first. When the image holds 5 as well, `warnOfStoredId` returns at once and the user sees no message.

`DecodePN512Image` returns false for an image of the wrong size, and I read the byte only when it returns true, so the index stays inside the vector. `ReadPN512` initialises `storedId` to `id`, so an image that was not decoded cannot cause a false warning. The warning comes after `FinishReaderTransfer`, which hides the progress window, and after `out` is assigned. A failed transfer returns earlier and shows only its own error. I leave the result true because the settings were read correctly, and callers use that result to decide whether to take them. A stored byte such as 255 is reported like any other mismatch. Whether a reader really adopts such a value on restart still has to be checked.

A test should set the simulated reader's byte at `kPn512IdOffset` to another ID without restarting it. It should then expect `ReadPN512` to return true with the decoded settings and exactly one warning containing both numbers. A second case with equal IDs should expect no message. A third, with a failed transfer, should expect no ID warning and an unchanged `out`.

@@ -42,9 +42,11 @@
     return units[index].settingsAs<TCteckaPN512>();
 }
 
-// Reads and decodes the image of the logged-in unit; the message on failure.
+// Reads and decodes the image of the logged-in unit; the message on failure. `storedId`, when
+// given, receives the bus ID the image holds; it stays as it was when nothing was decoded.
 std::optional<QString> readImage(DeviceContext& ctx, int unit, const ReaderAccess& access,
-                                 const ReaderImageRead& how, TCteckaPN512& record) {
+                                 const ReaderImageRead& how, TCteckaPN512& record,
+                                 int* storedId = nullptr) {
     std::vector<uint8_t> eeprom, flash;
     const ReaderReadResult r = ReadReaderImages(ctx, unit, access, how, eeprom, flash);
     if (r == ReaderReadResult::FlashFailed)
@@ -55,8 +57,22 @@
         return ReaderDecipherFailureText(r);
     // The decode runs only after a successful read, so a failed read leaves `record` as the caller
     // passed it.
-    DecodePN512Image(record, flash);
+    if (DecodePN512Image(record, flash) && storedId)
+        *storedId = flash[kPn512IdOffset];
     return std::nullopt;
+}
+
+// Warns when the bus ID in the image is not the one the unit answers at. The reader takes the
+// stored ID when it restarts, so after a lost restart it would later leave its listed ID without
+// notice. Writing the unit again stores the listed ID.
+void warnOfStoredId(DeviceContext& ctx, int unit, int storedId) {
+    if (storedId == unit)
+        return;
+    ctx.ui.showWarning(QStringLiteral("Čtečka odpovídá na ID %1, ale ve FLASH má uloženo ID %2.\n"
+                                      "Po restartu převezme uložené ID, pokud ji předtím znovu "
+                                      "nezapíšete.")
+                           .arg(unit)
+                           .arg(storedId));
 }
 
 // The values the unit-list file has no key for are taken from the unit before its image is
@@ -139,9 +155,12 @@
     progress.setCaption(QStringLiteral("Čtu data"));
     // Reads into a copy, so a failed transfer leaves `out` untouched.
     TCteckaPN512 read = out;
-    if (!FinishReaderTransfer(ctx, readImage(ctx, id, access, imageRead(), read)))
+    int storedId = id;
+    if (!FinishReaderTransfer(ctx, readImage(ctx, id, access, imageRead(), read, &storedId)))
         return false;
     out = read;
+    // Shown only now, with the progress window hidden; the settings were read all the same.
+    warnOfStoredId(ctx, id, storedId);
     return true;
 }
 
